The data file tests leave part of the reading interface unchecked. No test here calls `LoadWholeFileWaiting`, `ReadScriptLine` or `CloseAllDataFiles`, and the limit of 64 open streams is not exercised either. A regression could make an unreadable file look missing, or make a script read the tail of a long line as a new line, and these tests would still pass.

Please cover those functions and the limit as `data_files.h` describes them. The names that the ordinary load already refuses, including links that lead out of `data`, should be refused by the waiting load too.

The header promises more about reading than these tests check. `LoadWholeFileWaiting` reports through a flag whether a regular file is there but could not be opened, `ReadScriptLine` throws away the rest of a long line, and `OpenDataFile` returns null once 64 streams are open. Each promise is precise enough to test without knowing how it is implemented, so I take my expected values from the header's wording. The program itself needs no change for this.

The waiting load matters because its flag, along with trying again for a while, is what separates it from `LoadWholeFile` for a caller. Both return 0 for a missing file, for an empty file and for a file that cannot be opened. A caller that treats the last case as missing may well go on to replace good data, so a broken flag would probably cost more than a failed read. I therefore check the flag beside the byte count for a missing, an empty, a readable and an unreadable file.

I set the flag to -1 before each of these calls. If I started from 0, a function that forgot to write the flag would still pass the missing, empty and readable cases. With -1 such a mistake fails at once, because the header allows only 0 or 1 as the outcome.

The unreadable case is the awkward one, since it depends on who runs the tests and where. Removing all permissions from `data/ten.bin` stops an ordinary POSIX user, but a superuser can still open the file, and on Windows the same call only makes it read-only. Skipping by platform or user id would need several conditions. Instead I ask the system directly with a `std::ifstream`, which needs `<fstream>`. If that stream opens, I expect 10 bytes and a flag of 0, and otherwise 0 bytes and a flag of 1. The test then gives the file mode 0644 again, so that a read-only file does not get in the way of cleaning up the temporary directory.

The two loops over refused names check `LoadWholeFile` but not its waiting counterpart. The waiting load takes the same kind of name, so one more call in each loop is enough, and the existing lists of names and links serve both functions. There I check only the returned 0. The header does not say what the flag should be when a file exists but its name is refused, and I do not want a test to settle that question by accident.

For `ReadScriptLine` I use a buffer of 8, because the boundary is then easy to see: at most 7 characters fit, the line end among them. The line `123456\n` is exactly 7 characters and must come back whole. The line `1234567\n` is 8 characters, so the call gives `1234567` and drops the line end. The following call must then give `next\n`. A function that failed to drop the rest would return a lone `\n` there, which is the kind of off-by-one mistake that a single very long line does not reveal.

The same script also has a line of 300 `L` characters, which is many times the size of the buffer. The call gives seven of them, and the next one must give `after\n`, however many buffers the discarded part would fill. The script ends with `last line`, which has no line end. That gives `last li`, and the call after it must return null, so reaching the end of the file while discarding is covered as well. The first line, `ab\r\n`, shows that a short line keeps its carriage return.

I give this its own test instead of extending a test of `ReadLine`, because the two functions differ on purpose: the header has `ReadScriptLine` discard what does not fit, and says no such thing of `ReadLine`. A list of expected lines in one loop also keeps the sequence readable, and `SCOPED_TRACE` names the line that failed.

For the stream limit I open `data\\a.txt` 64 times and expect every open to succeed and the next one to return null. Closing one stream must make room for exactly one more, so I open again and then expect null once more. This catches a count that never goes down as well as one that goes down too far. The number 64 is written out in the test because the header gives it only in a comment and has no constant for it.

`CloseAllDataFiles` fits naturally at the end of that test, since every place is taken when it is called. If a new open succeeds afterwards, streams really were released. Its header comment calls it the exit path but mentions no ban on opening files later, so I rely on that being allowed. The old pointers are invalid after the call, so the test does not touch them again and closes only the stream that it opened last.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
   EXPECT_EQ(buf[4], '4');                                  // from the ReadFileStart above
   EXPECT_EQ(LoadWholeFile("data\\ten.bin", buf, sizeof buf), 10u);
   EXPECT_EQ(std::string(buf, 10), "0123456789");
+}
+
+TEST_F(DataFiles, WaitingLoadTellsUnreadableFromMissing) {
+  WriteTestFile("data/empty.bin", "");
+  WriteTestFile("data/ten.bin", "0123456789");
+  char buf[16];
+  for (const char* name : {"data\\missing.bin", "data\\empty.bin"}) {
+    SCOPED_TRACE(name);
+    int unreadable = -1;
+    EXPECT_EQ(LoadWholeFileWaiting(name, buf, sizeof buf, &unreadable), 0u);
+    EXPECT_EQ(unreadable, 0);
+  }
+  int unreadable = -1;
+  EXPECT_EQ(LoadWholeFileWaiting("data\\ten.bin", buf, sizeof buf, &unreadable), 10u);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  EXPECT_EQ(unreadable, 0);
+
+  // A superuser, and Windows, can still open a file without permissions.
+  std::filesystem::permissions("data/ten.bin", std::filesystem::perms::none);
+  const bool opens = std::ifstream("data/ten.bin").is_open();
+  unreadable = -1;
+  EXPECT_EQ(LoadWholeFileWaiting("data\\ten.bin", buf, sizeof buf, &unreadable), opens ? 10u : 0u);
+  EXPECT_EQ(unreadable, opens ? 0 : 1);
+  std::filesystem::permissions("data/ten.bin", std::filesystem::perms(0644));
 }
 
 TEST_F(DataFiles, NamesMatchAnyCase) {
@@ -70,6 +95,8 @@
     char buf[8];
     EXPECT_EQ(FileSize(name), 0u);
     EXPECT_EQ(LoadWholeFile(name, buf, sizeof buf), 0u);
+    int unreadable = 0;
+    EXPECT_EQ(LoadWholeFileWaiting(name, buf, sizeof buf, &unreadable), 0u);
     EXPECT_EQ(OpenDataFile(name, "rb"), nullptr);
     EXPECT_EQ(WriteWholeFile(name, "x", 1), 0u);
   }
@@ -104,6 +131,8 @@
     char buf[8];
     EXPECT_EQ(FileSize(name), 0u);
     EXPECT_EQ(LoadWholeFile(name, buf, sizeof buf), 0u);
+    int unreadable = 0;
+    EXPECT_EQ(LoadWholeFileWaiting(name, buf, sizeof buf, &unreadable), 0u);
     EXPECT_EQ(ReadFileStart(name, buf, 1), 0);
     EXPECT_EQ(OpenDataFile(name, "rb"), nullptr);
     EXPECT_EQ(CopyDataFile(name, "data\\copy.txt"), 0);  // a shared location copying out its links
@@ -258,6 +287,40 @@
   EXPECT_EQ(OpenDataFile("data\\script.txt", "wb"), nullptr);
 }
 
+TEST_F(DataFiles, ReadScriptLineDropsTheRestOfALongLine) {
+  // A buffer of 8 holds 7 characters, the line end among them.
+  WriteTestFile("data/script.txt",
+                "ab\r\n123456\n1234567\nnext\n" + std::string(300, 'L') + "\nafter\nlast line");
+  DataFile* f = OpenDataFile("data\\script.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  char line[8];
+  for (const char* want : {"ab\r\n", "123456\n", "1234567", "next\n", "LLLLLLL", "after\n", "last li"}) {
+    SCOPED_TRACE(want);
+    ASSERT_NE(ReadScriptLine(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, want);
+  }
+  EXPECT_EQ(ReadScriptLine(line, sizeof line, f), nullptr);
+  CloseDataFile(f);
+}
+
+// Closing one stream, or all of them, makes room again.
+TEST_F(DataFiles, AtMost64StreamsAreOpen) {
+  WriteTestFile("data/a.txt", "a");
+  std::vector<DataFile*> streams;
+  for (int i = 0; i < 64; ++i) {
+    streams.push_back(OpenDataFile("data\\a.txt", "rb"));
+    ASSERT_NE(streams.back(), nullptr) << i;
+  }
+  EXPECT_EQ(OpenDataFile("data\\a.txt", "rb"), nullptr);
+  CloseDataFile(streams.back());
+  EXPECT_NE(OpenDataFile("data\\a.txt", "rb"), nullptr);
+  EXPECT_EQ(OpenDataFile("data\\a.txt", "rb"), nullptr);
+  CloseAllDataFiles();
+  DataFile* f = OpenDataFile("data\\a.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  CloseDataFile(f);
+}
+
 TEST_F(DataFiles, ListAndAppendCappedAt128) {
   for (int i = 0; i < 200; ++i) {
     char n[64];
